commit() only locks the folder of the first file. When the header or another file of the set lives in a different folder, two runs that share that folder but not the first one can replace files there at the same time, and one can compare with, or roll back over, the other's content. Runs that replace files in a common folder should follow each other, whichever file is there, without deadlocking. The lock timeout should cover the whole wait, and the waiting hook should still fire at most once. A folder that cannot be locked should fail the commit before anything is replaced.

replaceAll() takes exactly one FolderLock, on absoluteFolder(m_files.front()->staged.path()). What happens afterwards concerns every file of the set: the comparison with the existing content, the keeping of old contents, the renames and a possible rollback. The lock therefore protects the whole job only when all the targets sit in the first file's folder.

Take two runs. Run A writes /w/a/icons.cpp and /w/include/res.h, and run B writes /w/b/icons.cpp and /w/include/res.h. Under the present lines A locks /w/a and B locks /w/b, so neither waits, and both work on /w/include/res.h together. The comment above skipIdenticalFiles() promises that the content read is what a run waited for has left, and here that promise does not hold. It matters in practice, because the conversion marks its header to be kept when identical.

Rollback is the worse case. The sets this class serves can hold a source, a header and a dependency file, so a failure on the third file undoes the second. If B has replaced the shared header in the meantime, A's restore() puts older content over B's file, or calls removeFile() on the target when A found no file there at first. B has reported success and its header is gone.

The natural fix is to hold the lock of every folder that has a target. The target's folder is the right one rather than the path's, because a link's new content is staged beside the file it points at and that file is what gets replaced. I give File a small targetFolder() for this, since open() and syncFolders() already compute the same expression. I also keep locking the first path's own folder, so that runs which meet there today still meet there.

Holding several locks brings the risk of deadlock. If one run lists /w/src first and /w/include second, and another lists them the other way round, taking locks in list order lets each hold what the other waits for, and the default timeout of -1 means that both wait forever. So the order must not depend on the paths' order. I collect the folders in a std::map keyed by fileKey(), which identifies a folder by device and file number, and lock them in key order. Every run then takes shared folders in the same sequence.

The same key solves a second problem. A set usually has all its files in one folder, and that folder can also be reached under two spellings, for instance through a symbolic link. Since the lock is probably keyed by the folder's identity as well, a second FolderLock on the same folder would wait for the first, which this very run holds. With the map the folder goes in once, and emplace() keeps the spelling that came first, which is the first file's.

fileKey() can fail, for example when the folder has been deleted since open(). I do not want a new error text for that, so the folder then goes in under its path and lock() gets to report the system's reason. For a set with a single folder, the failure a caller sees still comes from FolderLock, as it does now.

The timeout needs care, because setLockTimeout() is documented as how long commit() waits, not how long it waits per folder. I note the start on steady_clock and hand each lock what is left. With a limit of 500 ms and a first lock that arrives after 200 ms, the second gets 300 ms. With one folder the elapsed time is practically zero, so it gets the 500 ms it gets today. A negative limit passes through unchanged. When nothing is left the value is 0, which FolderLock probably treats as a single try; that is worth checking.

The waiting hook is documented as called once per commit(), but each FolderLock calls its own hook once. Two slow folders would announce twice, so the new class remembers that it has announced and passes on only the first call, with the folder concerned. The lambda still calls m_waiting itself rather than a copy, so a hook that carries state behaves as before.

If one of the locks fails or is cancelled, the ones already taken are released at once and the result goes back to the same switch. Cancelled still becomes Error::cancelled(), and Failed still hands over the lock's own error. All this comes before the comparison and the keeping of contents, so nothing has been replaced. One difference is deliberate: on systems where the lock is an flock() on the folder, a second folder that cannot be read now fails the commit. Carrying on without the lock would bring back the silent overlap, so I prefer the clear refusal that the first folder already gets.

The sweep of leftovers widens with the locks. At present removeAbandonedBackups() runs only for the first file's folder, although a kept content sits beside the file it belongs to. It may be called only under that folder's lock, so until now sweeping the others would have been wrong, and now it is allowed. Staged files are still swept only after waiting, and waiting for any of the folders counts. The list for that sweep gains the first path's own folder when that path is a link to elsewhere, which is harmless because removeAbandoned() leaves what a live run holds.

I considered one lock for all runs of the user, which would avoid the ordering question. It would make builds in unrelated folders queue behind each other, and FolderLock is built around folders anyway. I also considered locking around each file's rename separately, but then the rollback would no longer be covered. A file-local FolderLocks class that holds everything until replaceAll() returns keeps both properties, and OutputSet's declaration does not change. Its class comment mentions the first file's folder, which remains true.

Holding more locks makes it more important to hold them briefly. commit() calls syncAll() before replaceAll(), so the slow part, getting the data to disk, is over before any folder is locked. I say so in the comment there, because moving the sync would now hold up runs in several folders. In restore() I note that the target's folder is still locked, since that is what makes overwriting or deleting the target safe with regard to other runs.

A test should hold a FolderLock on the second file's folder, set a short timeout and check that commit() fails with both files untouched; under the present lines that commit succeeds. Another should commit a set whose files reach one folder directly and through a link, with a timeout, to show that a run does not wait for itself. Two threads committing sets that name the same two folders in opposite order should both finish. Finally, a set in one folder should still report that folder to the waiting hook exactly once.

@@ -1,10 +1,10 @@
 /*
  * Writes a group of files so that they change together, with one StagedFile and one
  * PreviousContent per path. Data goes from write() into the staged file, and also into memory for
- * a file that is compared later. commit() then syncs all of them, takes the folder lock, drops the
- * identical ones, keeps the old contents and renames one file after another, undoing the renames
- * if one fails. Indexes given to the methods follow the order of the constructor's paths, and the
- * steps share m_error, where the first failure stays.
+ * a file that is compared later. commit() then syncs all of them, takes the lock of every folder
+ * in which it replaces a file, drops the identical ones, keeps the old contents and renames one
+ * file after another, undoing the renames if one fails. Indexes given to the methods follow the
+ * order of the constructor's paths, and the steps share m_error, where the first failure stays.
  */
 #include "output/OutputSet.h"
 
@@ -14,7 +14,11 @@
 #include "output/StagedFile.h"
 #include "system/FileSystem.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace marovex {
 
@@ -24,6 +28,96 @@
 // started (startWriteBack()).
 constexpr std::int64_t kWriteBackWindow = std::int64_t(16) << 20;
 
+// The locks of all the folders in which one commit() replaces files, held together until this is
+// destroyed. Every run takes them in the order of the folders' keys, whatever the order of its
+// paths, so two runs never hold one folder each while waiting for the other's.
+class FolderLocks
+{
+public:
+    FolderLocks() = default;
+    FolderLocks(const FolderLocks &) = delete;
+    FolderLocks &operator=(const FolderLocks &) = delete;
+
+    // Before lockAll(). A folder added twice, under one path or under two, is locked once: a
+    // second lock on it would wait for the first, which this run holds itself.
+    void add(const std::string &folder)
+    {
+        std::string key;
+        int errorCode = 0;
+        // A folder that cannot be looked at goes in under its path, so that locking it gets to
+        // report the system's own reason.
+        if (!fileKey(folder, &key, &errorCode))
+            key = folder;
+        m_folders.emplace(std::move(key), folder);
+    }
+
+    // Called at most once, with the first folder that keeps this run waiting for long.
+    void setWaitingHook(std::function<void(const std::string &folder)> hook) { m_waiting = std::move(hook); }
+
+    // Takes all the locks or none. timeoutMs limits the whole wait, not the one for each folder
+    // (-1: no limit). On Failed, error() says why.
+    FolderLock::Result lockAll(int timeoutMs, const std::atomic<bool> *cancel)
+    {
+        const Clock::time_point start = Clock::now();
+        for (const auto &entry : m_folders) {
+            const std::string &folder = entry.second;
+            auto lock = std::make_unique<FolderLock>();
+            lock->setWaitingHook([this, &folder] { announce(folder); });
+            const FolderLock::Result result = lock->lock(folder, remaining(timeoutMs, start), cancel);
+            if (result != FolderLock::Locked) {
+                m_error = lock->error();
+                m_locks.clear();
+                return result;
+            }
+            m_waited = m_waited || lock->waited();
+            m_locks.push_back(std::move(lock));
+        }
+        return FolderLock::Locked;
+    }
+
+    // After lockAll() has returned Locked. Only the holder of a folder's lock keeps contents
+    // there, so any that are found belong to a killed run. A holder that was killed while this
+    // run waited left its staged files too: they go now rather than on the next run.
+    void removeLeftovers() const
+    {
+        for (const auto &entry : m_folders) {
+            removeAbandonedBackups(entry.second);
+            if (m_waited)
+                StagedFile::removeAbandoned(entry.second);
+        }
+    }
+
+    const Error &error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of timeoutMs since start, never below 0; a negative limit stays as it is.
+    static int remaining(int timeoutMs, Clock::time_point start)
+    {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return elapsed < timeoutMs ? timeoutMs - int(elapsed) : 0;
+    }
+
+    // Each FolderLock calls its hook once; this makes it once for all of them.
+    void announce(const std::string &folder)
+    {
+        if (m_announced || !m_waiting)
+            return;
+        m_announced = true;
+        m_waiting(folder);
+    }
+
+    std::map<std::string, std::string> m_folders; // by fileKey(), the path as first added
+    std::vector<std::unique_ptr<FolderLock>> m_locks;
+    std::function<void(const std::string &)> m_waiting;
+    Error m_error;
+    bool m_announced = false;
+    bool m_waited = false;
+};
+
 } // namespace
 
 struct OutputSet::File
@@ -32,6 +126,10 @@
         : staged(path)
     {
     }
+
+    // The folder in which commit() changes something for this file. For a link that is the folder
+    // of the file it points at, not the link's own.
+    std::string targetFolder() const { return absoluteFolder(staged.target()); }
 
     StagedFile staged;
     PreviousContent previous; // kept while the replaced content may have to be put back
@@ -92,7 +190,7 @@
     // and each folder is swept once.
     std::set<std::string> folders;
     for (const auto &file : m_files) {
-        const std::string folder = absoluteFolder(file->staged.target());
+        const std::string folder = file->targetFolder();
         if (folders.insert(folder).second)
             StagedFile::removeAbandoned(folder);
         if (!file->staged.open())
@@ -131,7 +229,9 @@
 }
 
 // Syncing every file before the first replacement lets the replacements
-// follow each other without waiting for the disk in between.
+// follow each other without waiting for the disk in between. It also comes
+// before any folder is locked, so that no other run is held up while this
+// one's data goes to disk.
 bool OutputSet::syncAll()
 {
     for (const auto &file : m_files) {
@@ -150,34 +250,27 @@
         return true;
 
     // Stays in scope until the function returns, so putting files back and syncing folders also
-    // happen before it is destroyed.
-    FolderLock lock;
-    const std::string folder = absoluteFolder(m_files.front()->staged.path());
+    // happen before the locks are released.
+    FolderLocks locks;
+    // The first path's own folder is locked even when that path is a link to a file elsewhere, so
+    // that runs with their first file in one folder always follow each other.
+    locks.add(absoluteFolder(m_files.front()->staged.path()));
+    for (const auto &file : m_files)
+        locks.add(file->targetFolder());
     if (m_waiting)
-        lock.setWaitingHook([this, folder] { m_waiting(folder); });
-    switch (lock.lock(folder, m_lockTimeoutMs, m_cancel)) {
+        locks.setWaitingHook([this](const std::string &folder) { m_waiting(folder); });
+    switch (locks.lockAll(m_lockTimeoutMs, m_cancel)) {
     case FolderLock::Locked:
         break;
     case FolderLock::Cancelled:
         return fail(Error::cancelled());
     case FolderLock::Failed:
-        return fail(lock.error());
-    }
-
-    // Only the holder of a folder's lock keeps contents there. A holder that
-    // was killed while this run waited left its staged files too: they go
-    // now rather than on the next run.
-    removeAbandonedBackups(folder);
-    if (lock.waited()) {
-        std::set<std::string> swept;
-        for (const auto &file : m_files) {
-            const std::string stagedFolder = absoluteFolder(file->staged.target());
-            if (swept.insert(stagedFolder).second)
-                StagedFile::removeAbandoned(stagedFolder);
-        }
-    }
-    // Compared only once the lock is held, so that the content read is what a run waited for has
-    // left, not what it was about to replace.
+        return fail(locks.error());
+    }
+
+    locks.removeLeftovers();
+    // Compared only once the locks are held, that of each compared file's folder among them, so
+    // that the content read is what a run waited for has left, not what it was about to replace.
     skipIdenticalFiles();
     std::vector<File *> pending;
     for (const auto &file : m_files) {
@@ -254,7 +347,8 @@
     int errorCode = 0;
     // The last pending file, the one without a kept content by design, cannot get here, because a
     // rollback means that it was not renamed. So isKept() being false means that no file existed
-    // before.
+    // before. The target's folder is still locked, so what is overwritten or deleted here is the
+    // file that this run put there, not one that another run has written since.
     const bool restored = file.previous.isKept() ? file.previous.putBack(file.staged.path(), &errorCode)
                                                  : removeFile(file.staged.target(), &errorCode);
     // Changes the message directly, because fail() would drop a second error. The original failure
@@ -271,7 +365,7 @@
     std::set<std::string> folders;
     for (const auto &file : m_files) {
         if (file->replaced)
-            folders.insert(absoluteFolder(file->staged.target()));
+            folders.insert(file->targetFolder());
     }
     for (const std::string &folder : folders)
         syncFolder(folder);
